The path tests leave two promises of win/paths.h unchecked. KnownFolderPath is meant to name a folder without creating it, yet only KnownFolder is tested, so a version that quietly creates folders would go unnoticed. FullPath is not checked at all. Please cover both. KnownFolderPath should give the documented path for the three known folders and leave the disk alone. FullPath should be checked for relative paths with ".", ".." and doubled slashes, for an absolute path, and for a current folder that no longer exists. The process's current folder must be restored afterwards.

The header win/paths.h declares two calls for a known folder. KnownFolder returns the path and creates the folder when it is missing, while KnownFolderPath returns the same path with nothing created. TempPathAndFolders calls only the first one for Temp, ProgramFiles and CommonProgramFiles. If KnownFolderPath started to create what it names, these checks would still pass. FullPath, declared in the same header, also has no check here, although its contract has several cases that are easy to get wrong.

For the known folders, the existing test is the right place, because its state already gives the before and after that I need. Once TEMP is set to root + "/t2", nothing in the test has used that path yet. I can ask KnownFolderPath for Temp, expect root + "/t2", and expect that the path does not exist. The existing KnownFolder check then follows, and a new check that "/t2" is a directory completes the contrast. Without that last check, the absence proves less, since nothing would show that the other call does create this folder.

The same order works for the two program folders. The root is a fresh folder for each test case, so "Program Files" should not exist when the test reaches its last group of checks. I ask for both paths first and then check once that root + "/Program Files" is absent. One check is enough for both, because "Common Files" lies below that folder and cannot exist without it. The present KnownFolder checks come afterwards and stay as they are, so the final directory check now starts from a folder known to be missing.

FullPath depends on the current folder, which belongs to the whole process, just as the environment does. I could compare against whatever folder the test program starts in, but then the result would depend on the launcher, and a start in "/" would make the expected strings awkward. A small scope class that creates a folder, enters it and returns to the previous one is better. Its destructor also runs when an assertion leaves the test early, which a plain call at the end of the test body would not guarantee. It uses the error_code overload, so a failed return does not throw from a destructor.

The expected values need some care. If a symbolic link lies on the way to the root, the system may report the current folder under another name than the string I passed in. I therefore build the expected paths from fs::current_path() after the change of folder, and not from root. With that value as current, "./a/./b" must give current + "/a/b", and "a//b" must give the same.

The ".." cases matter most, because a well-meant simplification would break them. The header says that ".." stays, since through a symbolic link it does not simply cancel the segment before it. So "a/../b" must give current + "/a/../b", and a lexical normalisation to current + "/b" fails the check. For an absolute path the rule is different: "/x/./y//z/../w" must come back exactly as written, including the "." and the doubled slash, so one input covers every kind of segment that a relative path would have cleaned or kept.

The last documented case is a current folder that cannot be read. On Linux a process can remove the empty folder it stands in, and asking for the current folder then fails. The test enters a folder named "gone", removes it, and expects "./a//b" to come back unchanged. I assert the removal first, because otherwise the check would run against a readable folder and fail for a misleading reason. The scope class still works here, as it remembers the earlier folder by its path.

I leave out the empty string, a lone "." and a relative path with a trailing slash. The header does not say precisely what those give, and a test should not turn a guess into a contract. The opening comment speaks only of environment variables and known folder names, so it has to mention relative paths as well. Only tests change, so callers of the platform layer notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how environment variables and known folder names become paths below a root folder.
+ * Checks how environment variables and known folder names become paths below a root folder, and
+ * how a relative path becomes an absolute one.
  * Expected paths are built from testsupport::WinRoot() or from values the test has just set. The
  * environment belongs to the whole process and is read again on every call, so the order of the
  * setenv and unsetenv lines decides what each check sees.
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates `dir` and makes it the current folder until the scope ends. The current folder belongs to
+// the whole process, so the one before is put back even when an assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) : before_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Asks for the size first, terminator included, then fills a buffer of exactly that size. The '#'
 // filling proves that the terminator was really written before it is dropped.
@@ -125,14 +145,44 @@
   EXPECT_EQ(small[0], '#');
 
   setenv("TEMP", (root + "/t2").c_str(), 1);
+  // KnownFolderPath only names the folder; KnownFolder gives the same path and creates it.
+  EXPECT_EQ(KnownFolderPath(KnownFolderId::Temp), root + "/t2");
+  EXPECT_FALSE(fs::exists(root + "/t2"));
   EXPECT_EQ(KnownFolder(KnownFolderId::Temp), root + "/t2");
+  EXPECT_TRUE(fs::is_directory(root + "/t2"));
   setenv("TMP", (root + "/t1/").c_str(), 1);
   GetTempPath(sizeof buffer, buffer);
   // TMP wins over TEMP, and a slash already present is not doubled.
   EXPECT_EQ(std::string(buffer), root + "/t1/");
   EXPECT_TRUE(fs::is_directory(root + "/t1"));
 
+  EXPECT_EQ(KnownFolderPath(KnownFolderId::ProgramFiles), root + "/Program Files");
+  EXPECT_EQ(KnownFolderPath(KnownFolderId::CommonProgramFiles), root + "/Program Files/Common Files");
+  EXPECT_FALSE(fs::exists(root + "/Program Files"));
   EXPECT_EQ(KnownFolder(KnownFolderId::ProgramFiles), root + "/Program Files");
   EXPECT_EQ(KnownFolder(KnownFolderId::CommonProgramFiles), root + "/Program Files/Common Files");
   EXPECT_TRUE(fs::is_directory(root + "/Program Files/Common Files"));
 }
+
+TEST(FullPath, StartsRelativePathsAtTheCurrentFolder) {
+  const CurrentFolder changed(testsupport::WinRoot() + "/work");
+  // Read back, because the system may name the folder differently when a link is on the way.
+  const std::string current = fs::current_path().string();
+  const std::pair<const char*, std::string> cases[] = {
+      {"data.bin", current + "/data.bin"},
+      {"./a/./b", current + "/a/b"},
+      {"a//b", current + "/a/b"},
+      // ".." stays: through a symbolic link it does not cancel the segment before it.
+      {"a/../b", current + "/a/../b"},
+      {"../b", current + "/../b"},
+      {"/x/./y//z/../w", "/x/./y//z/../w"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(FullPath(path), expected) << path;
+}
+
+TEST(FullPath, KeepsARelativePathWhenTheCurrentFolderIsGone) {
+  const std::string gone = testsupport::WinRoot() + "/gone";
+  const CurrentFolder changed(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(FullPath("./a//b"), "./a//b");
+}
